The tests for refused uninstaller starts hardly check that a refusal is harmless. They only look whether the listed files still exist, and one of them also whether the HKCU key does. A refused start that rewrote settings.ini, removed the empty logs folder, cleared registry values or touched the shared INI file would pass. After each refused start, the demo's folder contents, its registry keys and known values, and its INI files should be shown to be exactly what the installation left. We also want a case where a normal silent uninstall still cleans up completely after refused starts.

The two refusal tests install the demo, start the uninstaller in a way it must reject, and check the exit code 2 and the error box. What they say about the installation afterwards is thin. Both loop over InstalledFiles() and call FileExists on each name, and only the invalid-folder test adds RegKeyExists(kHkcuKey). A refusal is meant to stop before any of the uninstall happens, so the important statement is that nothing changed, and existence is a poor stand-in for that.

Take settings.ini, which is one of the names in InstalledFiles(). Suppose a refused start empties it. Today FileExists still returns true and the test passes. The same holds if a start deletes every value under the HKCU key but leaves the key itself, because RegKeyExists only asks about the key. The HKLM key is not looked at in either refusal test, and the direct start of the temporary copy has no registry check at all.

The second weakness is where the check stands. In the invalid-folder test it comes once, after the loop over three folders. If one of the three starts did damage, the failure would appear outside the SCOPED_TRACE that names the folder, so the reader would not know which start to blame. The temporary-copy test has the same problem with its two starts, one with a box and one silent.

I could add more single checks: read a few files, query a few values, test the logs folder. That grows with every new trace the demo leaves, it has to be repeated in each test, and it still misses a file that appears unexpectedly. Comparing a record taken before with one taken after asks the right question directly, and it needs no expected contents written out a second time.

The record is a std::map from a name to its content. A folder entry has an empty content, a file entry holds the file's bytes, and a registry value holds the data that RegQuery gives. A missing item has no entry at all, so a removed value and a value with empty data stay distinct. Because the map is ordered, a comparison always lists differences in the same order, which lets a test compare the text exactly.

I do not want to hand two of these maps to EXPECT_EQ. One entry is the whole of uninstall.exe, and a failure would print binary data by the page. A function that returns one short line per difference is much easier to read. For the emptied settings.ini it gives "changed file settings.ini", for a missing logs folder "removed folder logs", and for an untouched installation the empty string. The test then expects the empty string.

Install() is the natural place to take the reference record, since each refusal test starts with it. Equality alone could be satisfied by two equally incomplete records, so Install() also has to assert that the record holds the files of InstalledFiles(), the logs folder and both root keys. That keeps the existence checks that the refusal tests make today: they hold for the reference, and the comparison carries them over to the state after the start.

The registry part covers three keys, namely the two root keys and the Settings key under HKCU, and four named values: InstallDir, Runs, Version and Build. It does not enumerate the keys, so a new value with another name would go unnoticed. The harness offers a query by value name and a test for a key, and parsing a full listing would be a larger step than this needs. The harness also treats a query that fails for another reason as a test failure, so a broken query cannot pass as a missing value.

The checks of a refusal are the same in both tests, so they belong in one fixture method that takes the run and whether it was silent. It requires exit code 2, compares the records, and requires one box with the known caption and text, or no box for a silent start. One detail shifts: an ASSERT in that method ends the method and not the test. A failure with the first folder therefore no longer hides the result for the other two, and the run still counts as failed.

The INI files outside the installed folder go into the record too, under their file names. The shared file matters because the demo probably writes its own section there. The report file matters for a different reason: a refused start that ran the uninstall after all would probably write it, so its appearance is a clear sign that the refusal came too late.

The new case follows from the same record. It takes one before Install(), makes an invalid-folder start and a silent direct start of the copy, and then uninstalls silently. Afterwards the comparison with the very first record must be exactly "added report.ini". The test folder is fresh, so no report exists beforehand, and the full uninstall test already reads the report after the uninstaller has run. Any leftover file, key or INI section would add another line.

That case needs the silent uninstaller run with followChildren set, which is written out in three tests already. A fourth copy of the same three lines is not worth having, so a small function runs the uninstaller of a given folder, and the existing tests call it. It only returns the DriveResult. The assertions stay in the tests, because the full demo test checks more about the child process than the others do.

The comparison itself deserves a test that needs no Wine, because a function that wrongly returned an empty string would silently weaken both refusal tests. A folder with an unchanged file, an edited one, a removed one, an added one and a removed empty folder covers the three kinds of difference. I edit the file from "old" to "new", which keeps its length at three bytes, so the test also shows that contents are compared and not sizes. A folder that does not exist must give an empty record.

The price is time. Each record makes three key queries and four value queries, so seven runs of reg, and the invalid-folder test takes four records: one in Install() and one after each of its three starts. With a persistent wineserver a run takes a fraction of a second, which I accept for a check that names the start at fault. The comment at the top of the file should also say that refusals leave the installation as it was, since that is now part of what the file tests.

@@ -1,15 +1,19 @@
 // End to end: the demo installer (tests/files/demo) installed silently, then
 // its uninstaller run silently; the uninstaller restarts from a temporary
 // copy and removes every file, folder, registry key and INI entry. Also the
-// uninstaller's refusals with "Error launching installer".
+// uninstaller's refusals with "Error launching installer", which leave the
+// installation as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datablock/layout.h"
@@ -33,6 +37,74 @@
     return flags;
   }
   return -1;
+}
+
+// What an installation keeps on the machine, by name: "folder docs" and
+// "file docs/readme.txt" below the installed folder, "key ..." and
+// "value ..." in the registry, and INI files elsewhere by their file names.
+// Files and registry values hold their content; missing ones have no entry.
+using MachineState = std::map<std::string, std::string>;
+
+// Records a folder and everything in it; nothing when it is missing.
+void RecordFolder(const std::string& folder, MachineState* state) {
+  if (!fs::is_directory(folder)) return;
+  (*state)["folder ."] = "";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      (*state)["folder " + name] = "";
+    } else {
+      (*state)["file " + name] = ReadFile(entry.path().string());
+    }
+  }
+}
+
+// The differences, one line each ("removed NAME", "changed NAME", then
+// "added NAME"); empty when the states are equal.
+std::string Changes(const MachineState& before, const MachineState& after) {
+  std::ostringstream out;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out << "removed " << entry.first << "\n";
+    } else if (now->second != entry.second) {
+      out << "changed " << entry.first << "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out << "added " << entry.first << "\n";
+  }
+  return out.str();
+}
+
+TEST(MachineStateRecord, ChangesNamesWhatDiffersInAFolder) {
+  TempDir dir("files-state");
+  const std::string app = dir / "App";
+  MachineState missing, before, after;
+  RecordFolder(app, &missing);
+  EXPECT_TRUE(missing.empty());
+  WriteFile(app + "/kept.txt", "same");
+  WriteFile(app + "/docs/edited.txt", "old");
+  WriteFile(app + "/docs/removed.txt", "x");
+  fs::create_directory(app + "/logs");
+  RecordFolder(app, &before);
+  EXPECT_EQ(Changes(before, before), "");
+  WriteFile(app + "/docs/edited.txt", "new");
+  WriteFile(app + "/new.txt", "");
+  RemoveTree(app + "/docs/removed.txt");
+  RemoveTree(app + "/logs");
+  RecordFolder(app, &after);
+  EXPECT_EQ(Changes(before, after),
+            "changed file docs/edited.txt\nremoved file docs/removed.txt\n"
+            "removed folder logs\nadded file new.txt\n");
+}
+
+// Runs the uninstaller of an installed folder silently, followed into the
+// temporary copy that it starts.
+DriveResult RunUninstaller(const std::string& app) {
+  DriveOptions follow;
+  follow.followChildren = true;
+  return RunProgram(app + "/uninstall.exe", "/S", follow);
 }
 
 class DemoUninstall : public ::testing::Test {
@@ -55,22 +127,60 @@
     DeleteKey(kHkcuKey);
     DeleteKey(kHklmKey);
   }
-  // Installs silently into app_.
+  // Installs silently into app_ and records the result in installed_.
   void Install() {
     DriveResult run = RunProgram(setup_, "/S /D=" + WinPath(app_));
     ASSERT_TRUE(run.Finished()) << run.Describe();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     ASSERT_TRUE(run.boxes.empty()) << run.Describe();
     ASSERT_TRUE(FileExists(app_ + "/uninstall.exe"));
+    installed_ = Record();
+    for (const std::string& f : InstalledFiles()) ASSERT_EQ(installed_.count("file " + f), 1u) << f;
+    ASSERT_EQ(installed_.count("folder logs"), 1u);
+    ASSERT_EQ(installed_.count("key " + kHkcuKey), 1u);
+    ASSERT_EQ(installed_.count("key " + kHklmKey), 1u);
   }
   std::vector<std::string> InstalledFiles() const {
     return {"app.txt", "settings.ini", "uninstall.exe", "docs/readme.txt",
             "docs/guide/chapter1.txt", "docs/guide/chapter2.txt"};
   }
 
+  // The demo's traces on the machine as they are now.
+  MachineState Record() const {
+    MachineState state;
+    RecordFolder(app_, &state);
+    const std::string settings = kHkcuKey + "\\Settings";
+    for (const std::string& key : {kHkcuKey, settings, kHklmKey}) {
+      if (RegKeyExists(key)) state["key " + key] = "";
+    }
+    const std::pair<std::string, std::string> values[] = {
+        {kHkcuKey, "InstallDir"}, {settings, "Runs"}, {kHklmKey, "Version"}, {kHklmKey, "Build"}};
+    for (const auto& [key, value] : values) {
+      std::optional<std::string> data = RegQuery(key, value);
+      if (data) state["value " + key + "\\" + value] = *data;
+    }
+    for (const std::string& ini : {shared_, report_}) {
+      if (FileExists(ini)) state[fs::path(ini).filename().string()] = ReadFile(ini);
+    }
+    return state;
+  }
+  // The start was refused: exit code 2, one error box (none when silent),
+  // and the installation still as Install left it.
+  void ExpectRefused(const DriveResult& run, bool silent) const {
+    SCOPED_TRACE(silent ? "silent start" : "start with a box");
+    ASSERT_TRUE(run.Finished()) << run.Describe();
+    EXPECT_EQ(run.exitCode, 2) << run.Describe();
+    EXPECT_EQ(Changes(installed_, Record()), "") << run.Describe();
+    ASSERT_EQ(run.boxes.size(), silent ? 0u : 1u) << run.Describe();
+    if (silent) return;
+    EXPECT_EQ(run.boxes[0].caption, "KOVA Error");
+    EXPECT_EQ(run.boxes[0].text, "Error launching installer");
+  }
+
   TempDir dir_{"files-demo"};
   std::string kHkcuKey, kHklmKey;  // the test's own keys
   std::string app_, shared_, report_, setup_;
+  MachineState installed_;  // as Install left it
 };
 
 TEST_F(DemoUninstall, InstallsThenUninstallsEverythingThroughTheTemporaryCopy) {
@@ -91,9 +201,7 @@
 
   const std::string pendingKey = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
   std::string pendingBefore = RegQuery(pendingKey, "PendingFileRenameOperations").value_or("");
-  DriveOptions follow;
-  follow.followChildren = true;
-  DriveResult run = RunProgram(app_ + "/uninstall.exe", "/S", follow);
+  DriveResult run = RunUninstaller(app_);
   ASSERT_TRUE(run.Finished()) << run.Describe();
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_TRUE(run.boxes.empty()) << run.Describe();
@@ -133,32 +241,34 @@
   };
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
-    DriveResult run = RunDriven(Quoted(WinPath(app_ + "/uninstall.exe")) + " _?=" + folder);
-    ASSERT_TRUE(run.Finished()) << run.Describe();
-    EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    ASSERT_EQ(run.boxes.size(), 1u) << run.Describe();
-    EXPECT_EQ(run.boxes[0].caption, "KOVA Error");
-    EXPECT_EQ(run.boxes[0].text, "Error launching installer");
-  }
-  for (const std::string& f : InstalledFiles()) EXPECT_TRUE(FileExists(app_ + "/" + f)) << f;
-  EXPECT_TRUE(RegKeyExists(kHkcuKey));
+    ExpectRefused(RunDriven(Quoted(WinPath(app_ + "/uninstall.exe")) + " _?=" + folder), false);
+  }
 }
 
 TEST_F(DemoUninstall, TemporaryCopyStartedDirectlyIsRefused) {
   Install();
   std::string copy = dir_.Copy(app_ + "/uninstall.exe", "Au_.exe");
-  DriveResult run = RunProgram(copy, "");
-  ASSERT_TRUE(run.Finished()) << run.Describe();
-  EXPECT_EQ(run.exitCode, 2) << run.Describe();
-  ASSERT_EQ(run.boxes.size(), 1u) << run.Describe();
-  EXPECT_EQ(run.boxes[0].caption, "KOVA Error");
-  EXPECT_EQ(run.boxes[0].text, "Error launching installer");
+  ExpectRefused(RunProgram(copy, ""), false);
   // Silent: the same refusal without a box.
-  run = RunProgram(copy, "/S");
-  ASSERT_TRUE(run.Finished()) << run.Describe();
-  EXPECT_EQ(run.exitCode, 2) << run.Describe();
+  ExpectRefused(RunProgram(copy, "/S"), true);
+}
+
+// Refused starts do not get in the way of the uninstall that follows them:
+// it leaves the machine as it was before the installation, except for the
+// report that the demo's uninstaller writes.
+TEST_F(DemoUninstall, UninstallsCompletelyAfterRefusedStarts) {
+  const MachineState before = Record();
+  Install();
+  const std::string uninstaller = app_ + "/uninstall.exe";
+  ExpectRefused(RunDriven(Quoted(WinPath(uninstaller)) + " _?=relative\\folder\\"), false);
+  ExpectRefused(RunProgram(dir_.Copy(uninstaller, "Au_.exe"), "/S"), true);
+
+  DriveResult run = RunUninstaller(app_);
+  ASSERT_TRUE(run.Finished()) << run.Describe();
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_TRUE(run.boxes.empty()) << run.Describe();
-  for (const std::string& f : InstalledFiles()) EXPECT_TRUE(FileExists(app_ + "/" + f)) << f;
+  EXPECT_EQ(run.childExits, std::vector<long long>{0}) << run.Describe();
+  EXPECT_EQ(Changes(before, Record()), "added report.ini\n");
 }
 
 // The demo's start-menu folders in the prefix's user profiles.
@@ -191,9 +301,7 @@
   EXPECT_EQ(RegQuery(key, "InstallDir"), WinPath(app));
   EXPECT_EQ(ShortcutFolders(), 1);
 
-  DriveOptions follow;
-  follow.followChildren = true;
-  run = RunProgram(app + "/uninstall.exe", "/S", follow);
+  run = RunUninstaller(app);
   ASSERT_TRUE(run.Finished()) << run.Describe();
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.childExits, std::vector<long long>{0}) << run.Describe();
@@ -300,9 +408,7 @@
   EXPECT_TRUE(fields.checksum == 0 || fields.checksum == PeChecksum(uninstaller, fields.checksumAt))
       << fields.checksum;
 
-  DriveOptions follow;
-  follow.followChildren = true;
-  run = RunProgram(app + "/uninstall.exe", "/S", follow);
+  run = RunUninstaller(app);
   ASSERT_TRUE(run.Finished()) << run.Describe();
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.childExits, std::vector<long long>{0}) << run.Describe();
